When a result file does not load as expected, LoadFromFile says too little. The error box gives a line number and a text, or just NI and NJ, but not which value, node row and block failed or why the grid was refused. Other cases leave no trace: a file that cannot be opened, a short time line in the head, node rows with missing columns, a file that ends early. Please have the application log explain these. States an unfinished run normally passes through should stay quiet by default. Return values, loaded data and the error box must not change.

LoadFromFile has only two ways to say that something is wrong: its return value and the box shown by reportDamage. The box carries the path and a short detail. For a conversion error the detail is the line number and the offending text, and for a refused grid it is the two numbers NI and NJ. Several other outcomes produce no message at all, so someone looking at an empty or odd result series has nothing to start from.

The silent cases are easy to find in the code. If file.open fails, the function returns true, exactly as it does for a missing file. If the head holds fewer than five non-empty lines, it also returns true. If the second head line has fewer than three fields, StartTime, EndTime and OutInterval keep whatever values they had. A node row with fewer than seven fields leaves the remaining members of its unit at zero. Finally, a file that stops inside the grid block or inside a result block simply ends the loop.

The short second head line matters more than it seems. ProgressPercent divides by EndTime, and the parameter window feeds that percentage to its gauge. With a stale or zero EndTime the gauge is wrong or stays at 0, while the load itself counts as successful. A warning with the line number turns that puzzle into a quick look at the file.

The conversion error is reported, but the line number is hard to use. Take a file without blank lines, a fifth head line of at least ten characters, NI = 3 and NJ = 2. The head takes lines 1 to 5, the grid block lines 6 to 11, the first result block lines 12 to 19, and the second block starts on line 20. If the fourth field of line 25 is "0.1x", the detail today is 25: "0.1x". The reader has to redo this arithmetic to learn that it is v in node row 4 of block 2. With the new code the box still shows the same detail, and the log entry adds "v in node row 4 of block 2".

The refused grid has a similar gap. One condition joins four tests: a negative NI, a negative NJ, more nodes than MaxNodes, and more lines to skip than bytes left in the file. For NI = 8000 and NJ = 8000 the box says only "NI = 8000, NJ = 8000". The new log entry says that 64000000 nodes are more than the limit of 50000000. The same two numbers with a smaller product could instead fail because the file is too short, and the entry then names the lines needed and the bytes left.

I put the additional information in the log and leave the box alone. Extending the box text is the obvious alternative, but its caption and first line come from the language files, and an English explanation inside it would mix languages. Tests may also compare the box text. The log is meant for whoever investigates, so plain English with the identifiers from the code is suitable there. Qt's categorized logging comes with the Qt core library that this code already uses, so only one include is needed.

The level of each entry needs some thought. The engine may still be writing the file while it is read, so a short head, an unfinished grid block and a partial last block are normal for a run in progress. If those were warnings, a healthy run could fill the log. I make them debug entries and define the category with QtInfoMsg as its lowest enabled level, so they appear only when a logging rule asks for them. A failed open, a short time line, short node rows and damage are warnings, because an unfinished run does not explain them.

For the position of a failed conversion I considered putting it into ConversionError. That would mean passing the name, row and block through toReal, toInteger and the two field readers, for every number in the file. Instead I keep a small ReadPosition outside the try block and update it just before each conversion. The catch block then describes it. In the row loop this costs one pointer store per field, plus one row number per node row, which is small next to reading the number.

The block number must be set before the time is converted. AddStep runs only after fieldReal succeeds, so when the time line of the third block is bad, Count() is still 2. I therefore use Count() + 1 and row 0 on the time line, and the description becomes "time of block 3". On a node row, k is at least 2, so k - 1 is the 1-based row number. Blank lines do not advance k, so the row number counts node rows and not physical lines, and the line number in the detail covers the latter.

Short node rows must not be logged one by one, since a file with a missing column would give an entry for every node of every block. I count them and remember the line of the first, then write one warning after the loop. That summary appears only when the file is read through; if a value fails to convert, the damage entry is the one that matters. Rows of seven or more fields are not counted, because firstFieldsOf stops at seven fields.

Splitting the grid condition must not change which grids are refused. I keep the tests in the same order, as a chain that fills a refusal text, and the existing branch runs when that text is not empty. NI and NJ are still reset to 0 and the function still returns false. The bytes left are taken once, so the comparison and the logged number agree even if the file is growing.

In reportDamage I write the log entry before calling ShowError. The box is probably modal in normal use, and the entry should exist, with a sensible time, even if the program is closed while the box is open. The cause is a separate argument, so the detail that goes into the box stays exactly the text it is now.

I also add one debug entry for a completed read, with the number of blocks, the grid size, the lines read and LastTime. With debug output on, it makes clear whether an unexpected percentage comes from the file or from something later. It comes after LastTime is updated, so it shows the value that ProgressPercent will use. The benchmark and the fuzzer call the same function. The debug entries stay off for them by default, though the fuzzer will probably produce many warnings on broken input.

A test can install a Qt message handler and collect the entries. It should pin down the line 25 example with its unchanged box detail and the "v in node row 4 of block 2" part in the log, a bad time line, each of the grid refusals, and a two-field second line. A file with several short rows should give a single warning with the right count and first line. A file cut inside a block should give no entry by default and two when debug output is enabled, and LoadFromFile should return true in both situations.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -160,8 +161,36 @@
     return toInteger(latin1(text), line);
 }
 
-void reportDamage(const QString& path, const QString& detail)
-{
+// What the return value and the error box leave out. Debug entries tell of reads that went well
+// and of files that a running engine has not finished; they are off until a logging rule turns
+// them on (gui.project.results.debug=true).
+Q_LOGGING_CATEGORY(lcResults, "gui.project.results", QtInfoMsg)
+
+// The columns of a node row that are kept, in file order.
+constexpr std::array<const char*, 7> ColumnNames{"i", "j", "u", "v", "h", "zb", "dzb"};
+
+// The value being converted, to tell where a conversion failed.
+struct ReadPosition {
+    const char* value = "";
+    int block = 0;  // 1-based; 0 in the head
+    int row = 0;    // 1-based among the node rows of the block; 0 on its time line
+};
+
+QString describe(const ReadPosition& at)
+{
+    const QString name = QString::fromLatin1(at.value);
+    if (at.block == 0)
+        return QStringLiteral("%1 in the head").arg(name);
+    if (at.row == 0)
+        return QStringLiteral("%1 of block %2").arg(name).arg(at.block);
+    return QStringLiteral("%1 in node row %2 of block %3").arg(name).arg(at.row).arg(at.block);
+}
+
+// The box shows the detail; the log also gets the cause, and gets it before the box waits for
+// the user.
+void reportDamage(const QString& path, const QString& detail, const QString& cause)
+{
+    qCWarning(lcResults).noquote() << path << "is damaged:" << detail << "-" << cause;
     ShowError(GetLangText(QStringLiteral("Rparam"), QStringLiteral("str9")) + "\n" + path + "\n"
                   + detail,
               GetLangText(QStringLiteral("Rparam"), QStringLiteral("str10")));
@@ -216,8 +245,10 @@
     FileName = path;
     // Read as a stream: a long run's result file is far larger than what is kept of it.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResults) << path << "cannot be opened:" << file.errorString();
         return true;
+    }
     m_steps.clear();
 
     ResultLines lines(file);
@@ -231,6 +262,7 @@
 
     QString line;
     int n = 0;  // number of the line in hand
+    ReadPosition at;
     try {
         // Head: five non-empty lines.
         QString fifth;
@@ -243,20 +275,30 @@
             const QStringList fields = fieldsOf(line);
             switch (headLines) {
             case 1:
+                at.value = "Dt";
                 Dt = toReal(line, n);
                 break;
             case 2:
                 if (fields.size() >= 3) {
+                    at.value = "StartTime";
                     StartTime = toReal(fields[0], n);
+                    at.value = "EndTime";
                     EndTime = toReal(fields[1], n);
+                    at.value = "OutInterval";
                     OutInterval = toReal(fields[2], n);
+                } else {
+                    qCWarning(lcResults) << path << "has fewer than three fields on line" << n
+                                         << "- StartTime, EndTime and OutInterval are not read";
                 }
                 break;
             case 3:
+                at.value = "ThresholdDepth";
                 ThresholdDepth = toReal(line, n);
                 break;
             case 4:
+                at.value = "NI";
                 NI = toInteger(fields.value(0), n);
+                at.value = "NJ";
                 NJ = toInteger(fields.value(1), n);
                 break;
             default:
@@ -264,36 +306,65 @@
                 break;
             }
         }
-        if (headLines < 5)
+        if (headLines < 5) {
+            qCDebug(lcResults) << path << "ends in the head, after" << headLines
+                               << "of 5 non-empty lines";
             return true;
+        }
 
         // The grid block: one row per node, after one more line when the caption line is short.
         // Every line takes at least its line end, so a grid the file cannot hold is damage.
         const long long nodes = static_cast<long long>(NI) * NJ;
         const long long skip = fifth.size() < 10 ? nodes + 1 : nodes;
-        if (NI < 0 || NJ < 0 || nodes > MaxNodes || skip > file.size() - lines.consumed()) {
-            reportDamage(path, QStringLiteral("NI = %1, NJ = %2").arg(NI).arg(NJ));
+        const long long bytesLeft = file.size() - lines.consumed();
+        QString refusal;
+        if (NI < 0 || NJ < 0)
+            refusal = QStringLiteral("the grid size is negative");
+        else if (nodes > MaxNodes)
+            refusal = QStringLiteral("%1 nodes are more than the limit of %2")
+                          .arg(nodes)
+                          .arg(MaxNodes);
+        else if (skip > bytesLeft)
+            refusal = QStringLiteral("the grid block needs %1 lines, but only %2 bytes are left")
+                          .arg(skip)
+                          .arg(bytesLeft);
+        if (!refusal.isEmpty()) {
+            reportDamage(path, QStringLiteral("NI = %1, NJ = %2").arg(NI).arg(NJ), refusal);
             NI = 0;
             NJ = 0;
             return false;
         }
-        for (long long k = 0; k < skip && lines.next(bytes); ++k) {
-        }
+        long long passed = 0;
+        while (passed < skip && lines.next(bytes))
+            ++passed;
+        if (passed < skip)
+            qCDebug(lcResults) << path << "ends in the grid block, after" << passed << "of" << skip
+                               << "lines";
 
         // Blocks: a time line, a caption line, then one row per node.
         const int blockLines = NodeCount() + 2;
         int k = 0;
         TOutParamItem* step = nullptr;
+        long long shortRows = 0;  // node rows without all the columns; the rest stays zero
+        int firstShortRow = 0;    // line number of the first of them
         while (lines.next(bytes)) {
             n = lines.count();
             const LineFields fields = firstFieldsOf(bytes);
             if (fields.count == 0)
                 continue;
             if (k == 0) {
+                // The step is added only once its time has converted.
+                at.value = "time";
+                at.block = Count() + 1;
+                at.row = 0;
                 step = AddStep(fieldReal(fields.field[0], n));
             } else if (k >= 2) {
+                at.row = k - 1;
+                if (fields.count < ColumnNames.size() && shortRows++ == 0)
+                    firstShortRow = n;
                 TOutParamUnit& unit = step->GetUnit(k - 2);
                 for (std::size_t f = 0; f < fields.count; ++f) {
+                    at.value = ColumnNames[f];
                     const std::string_view text = fields.field[f];
                     switch (f) {
                     case 0: unit.i = fieldInteger(text, n); break;
@@ -309,11 +380,21 @@
             if (++k >= blockLines)
                 k = 0;
         }
+        if (k > 0)
+            qCDebug(lcResults) << path << "ends in block" << Count() << "after" << k << "of"
+                               << blockLines << "lines";
+        // One entry for all of them: a missing column would give one per node and block.
+        if (shortRows > 0)
+            qCWarning(lcResults) << path << "has node rows with fewer than" << ColumnNames.size()
+                                 << "fields:" << shortRows << "in all, the first on line"
+                                 << firstShortRow;
     } catch (const ConversionError& e) {
-        reportDamage(path, QStringLiteral("%1: \"%2\"").arg(e.line).arg(e.text));
+        reportDamage(path, QStringLiteral("%1: \"%2\"").arg(e.line).arg(e.text), describe(at));
         return false;
     }
     if (!m_steps.empty())
         LastTime = m_steps.back()->StepTime;
+    qCDebug(lcResults) << path << "read: blocks" << Count() << "NI" << NI << "NJ" << NJ << "lines"
+                       << lines.count() << "LastTime" << LastTime;
     return true;
 }
